The link tests check one point per link, on labels where the link is a single unbroken stretch of text. In a narrow label a link such as "Terms of Service" can break over several lines, and bold inside a link splits it as well. If only the first piece of such a link answered a tap, the tests would still pass. Please cover links made of several pieces, both in the parsed spans and in the laid-out label under left, centred and right alignment. Also check that link markup left open or closed without an opening behaves like the other tags.

The hit test for links works through the lambda `centreOf`, which walks the laid-out runs and returns from inside the loop at the first run whose `link` matches. Each link is therefore probed at one point, however many runs it has. For the label in that test this is probably enough, because each link is short and in one style.

The need comes from how a label is laid out. `layoutText` breaks styled text into lines at spaces, and a `PlacedRun` is one piece of text in one style with one position. A link that wraps therefore needs at least one run on each line it touches, and a link with bold inside needs more than one run even on a single line. `findIntersectingLink` has to answer for all of them, because a player taps whichever word is nearest.

Suppose `findIntersectingLink` stops at the first run of a link. With the present lines, `centreOf(0)` yields the middle of that same first run, the returned index leads to "id_1", and the test passes. A tap on the second line of the link would return -1 in the game, and no check in this test would notice. The new checks ask about the middle of each run, so the second line would fail with the index of the link in the message.

I want the conversion from run to world position in one place, because it is the only delicate arithmetic here: runs count y downwards from the top edge, while the rectangle's y points up. Copying the lambda into a second test would duplicate it. I move it to a file-level function, `centresOf`, which takes the label and the link index and returns the middle of every matching run. The formula stays as it is.

As an example, take a rectangle of 300 by 800 with its pivot in the centre, so `r.x` is -150 and `r.y` is -400. A run at x 0 and y 0 that is 100 wide and 60 high has its middle at (-100, 370) in the label's own space. If the label sits at the centre of the 1080 by 1920 screen, that becomes (440, 1330). A run 60 units lower gives (440, 1270). The present lambda would return only the first of these two points, while `centresOf` returns both.

Returning a list changes how a missing link shows up. Today the lambda falls back to `Vec2{-1, -1}`, a point outside the label, so that the later checks fail. With a list, the honest equivalent is to assert that it is not empty before calling `front()`. The existing test does that for both links and for the plain text. This is stricter for plain text: with the old fallback, a label without any plain run would have given -1 for the outside point and passed that check by accident.

One edge case is a run without width. Layout may leave one where a space is dropped at a line break; I have not confirmed whether it does. The middle of such a run lies exactly on its border, so whether it counts as a hit would depend on rounding. `centresOf` therefore skips runs whose width is not above 0. Nobody can tap a piece of text that takes no room, so no useful probe is lost.

For the wrapped label I choose a width of 300 at font size 50. Both link texts have 32 characters, so each would need an average of less than 9.4 units per character to fit on one line, which is far too narrow for that size. The test still does not take the wrapping on trust: it requires the last middle of a link to be lower than the first. If a different font ever made the text fit, that check would say so instead of quietly turning this into a single-line test. The height of 800 leaves plenty of room for the lines.

I run the label under `UpperLeft`, `MiddleCenter` and `LowerRight`. The existing hit test uses `MiddleLeft`, where every line begins at the left edge, so a mistake in the horizontal offset of later lines would hardly show. Centred and right-aligned lines begin at different x values depending on their length, and the upper and lower anchors move the whole block vertically. The alignment is part of what the label compares to decide whether its layout is still good, so changing it between rounds gives a fresh layout.

For plain text in the wrapped label I probe only the first run, which comes from "Read the" and stands before any link. I considered requiring -1 from every plain run, but the pieces next to a link can be as small as a single space. How layout treats those at a break is a detail this test should not pin down.

The parser deserves a direct check as well, since a link index lost at a style change would otherwise surface only as a confusing hit-test failure. The markup `<link="id_1">Terms <b>of</b> Service</link> apply` should give four spans: "Terms ", "of", " Service" and " apply". The first three carry link 0 and the last carries -1, while `links` holds one id, because there is one opening tag. In the existing span test I also pin that the lone space before the link is outside it, since that test so far checks only the span inside.

The table of odd markup covers a stray `</b>` and an unclosed `<b>`, but no link equivalents. The parser's contract says that a closing tag without an opening one stays as written and that open tags run to the end. So "x</link>" stays "x</link>", and an unclosed link around "never closed" shows just those words. The two rows pin that for links, and the rest of the table keeps its present expectations.

@@ -2,7 +2,8 @@
  * Checks how marked-up text becomes spans and how the laid-out result answers questions about
  * links and size. The parser tests work on strings alone: recognised tags turn into span
  * properties, while text that doesn't form a valid tag stays visible. The Text tests need a canvas
- * and a layout pass first, because link positions and wrapping depend on the rectangle.
+ * and a layout pass first, because link positions and wrapping depend on the rectangle. A link
+ * may be laid out in several pieces, by line and by style, and each piece must lead to it.
  */
 #include "UiTestScene.h"
 
@@ -11,9 +12,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace updraft;
 
 namespace {
+
+// The world positions of the middles of all runs carrying this link index; -1 picks the runs of
+// plain text. A link that wraps or changes style has several.
+std::vector<Vec2> centresOf(Text& text, int link) {
+    std::vector<Vec2> centres;
+    Rect r = text.rectTransform().rect();
+    for (const PlacedRun& run : text.layout().runs) {
+        // A run without width has no inside to hit.
+        if (run.link != link || run.width <= 0) continue;
+        // Runs count y downwards from the top of the rectangle, while the rectangle's own y points
+        // up, so the run's offset and half its height are taken off the top edge.
+        Vec3 p{r.x + run.x + run.width / 2, r.y + r.height - run.y - run.height / 2, 0};
+        centres.push_back(text.transform().transformPoint(p).xy());
+    }
+    return centres;
+}
 
 TEST(RichText, spritesColoursBoldAndLinks) {
     RichText t = parseRichText("<sprite index=0 color=\"#1CEBFF\"> 120 <b>gems</b> <link=\"id_1\">Terms</link>");
@@ -28,6 +47,7 @@
     EXPECT_EQ(t.spans[2].text, "gems");
     // A span stores its link as an index into `links`, where the id itself is kept.
     EXPECT_EQ(t.spans[4].link, 0);
+    EXPECT_EQ(t.spans[3].link, -1) << "the space before the link is outside it";
     EXPECT_EQ(t.links, (std::vector<std::string>{"id_1"}));
 }
 
@@ -45,6 +65,8 @@
         {"<sprite index=x>", "<sprite index=x>"},                       // not a number
         {"<b><color=#FF0000>red bold</b> red</color>", "red bold red"}, // crossed nesting
         {"<<b>>", "<>"},
+        {"x</link>", "x</link>"},
+        {"<link=\"id_1\">never closed", "never closed"},
         {"<size=0>zero</size>", "<size=0>zero</size>"},
     };
     // In "<<b>>" the outer brackets are plain text around a valid opening tag, so "<>" is left.
@@ -58,6 +80,16 @@
     EXPECT_TRUE(crossed.spans[1].hasColor) << "closing the bold keeps the colour opened inside it";
 }
 
+TEST(RichText, linkKeepsItsIndexAcrossStyleChanges) {
+    RichText t = parseRichText("<link=\"id_1\">Terms <b>of</b> Service</link> apply");
+    // The spans are "Terms ", "of", " Service" and " apply".
+    ASSERT_EQ(t.spans.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.spans[i].link, 0) << t.spans[i].text;
+    EXPECT_TRUE(t.spans[1].bold);
+    EXPECT_EQ(t.spans[3].link, -1);
+    EXPECT_EQ(t.links.size(), 1u) << "one opening tag is one link";
+}
+
 TEST(RichText, linkHitTestFindsTheLinkUnderThePoint) {
     test::UiFixture ui;
     auto& object = ui.element<Text>("Legal", ui.canvasObject.transform(), {0, 0}, {1000, 200});
@@ -66,28 +98,39 @@
     text.alignment = TextAnchor::MiddleLeft;
     text.setText("I accept the <link=\"id_1\">Terms</link> and the <link=\"id_2\">Privacy Policy</link>");
     ui.layout();
-    const auto& runs = text.layout().runs;
-    // Finds the first run carrying this link index and returns the world position of its middle;
-    // -1 picks a run of plain text.
-    auto centreOf = [&](int link) {
-        for (auto& run : runs)
-            if (run.link == link) {
-                Rect r = text.rectTransform().rect();
-                // Runs count y downwards from the top of the rectangle, while the rectangle's own
-                // y points up, so the run's offset and half its height are taken off the top edge.
-                Vec3 p{r.x + run.x + run.width / 2, r.y + r.height - run.y - run.height / 2, 0};
-                return text.transform().transformPoint(p).xy();
-            }
-        // This point is outside the text's rectangle, so a link that was not laid out makes the
-        // checks below fail.
-        return Vec2{-1, -1};
-    };
-    int first = text.findIntersectingLink(centreOf(0));
-    int second = text.findIntersectingLink(centreOf(1));
+    auto terms = centresOf(text, 0), privacy = centresOf(text, 1), plain = centresOf(text, -1);
+    ASSERT_FALSE(terms.empty());
+    ASSERT_FALSE(privacy.empty());
+    ASSERT_FALSE(plain.empty());
+    int first = text.findIntersectingLink(terms.front());
+    int second = text.findIntersectingLink(privacy.front());
     EXPECT_EQ(text.linkId(first), "id_1");
     EXPECT_EQ(text.linkId(second), "id_2");
-    EXPECT_EQ(text.findIntersectingLink(centreOf(-1)), -1) << "plain text is no link";
+    EXPECT_EQ(text.findIntersectingLink(plain.front()), -1) << "plain text is no link";
     EXPECT_EQ(text.linkId(7), "");
+}
+
+TEST(RichText, linkInSeveralPiecesIsHitOnEachOfThem) {
+    test::UiFixture ui;
+    auto& object = ui.element<Text>("Legal", ui.canvasObject.transform(), {0, 0}, {300, 800});
+    auto& text = *object.getComponent<Text>();
+    text.fontSize = 50;
+    text.setText("Read the <link=\"id_1\">Terms of Service and House Rules</link> or the "
+                 "<link=\"id_2\">Privacy <b>Policy</b> for Young Players</link>");
+    // Centred and right-aligned lines each start at their own x, unlike left-aligned ones.
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        text.alignment = anchor;
+        ui.layout();
+        for (int link : {0, 1}) {
+            auto centres = centresOf(text, link);
+            ASSERT_FALSE(centres.empty());
+            EXPECT_LT(centres.back().y, centres.front().y) << "link " << link << " takes several lines";
+            for (Vec2 centre : centres) EXPECT_EQ(text.findIntersectingLink(centre), link);
+        }
+        auto plain = centresOf(text, -1);
+        ASSERT_FALSE(plain.empty());
+        EXPECT_EQ(text.findIntersectingLink(plain.front()), -1);
+    }
 }
 
 TEST(Text, wrapsToTheRectangleAndBestFitShrinks) {
